A revive paid with gems can leave a negative balance in the save. The price is checked against everything the player holds, including gems picked up in this run, but the saved balance leaves those out. When the price is higher than the gems saved before the run, "gemas" is written below zero, and a run that ends without settlement leaves the player in debt. The saved balance must not go below zero. What the saved gems cannot cover should come off the run's own gem count, so settlement still arrives at what the player holds.

The gem revive works with three numbers. The first is gemaAtual, the balance in hand, which includes gems picked up during the run. The second is totalGemas on the run controller, which counts those picked-up gems. The third is the "gemas" key, which is written as gemaAtual minus totalGemas, because the menu credits the run's gems at settlement. The first number should therefore always equal the sum of the other two.

The check before the charge compares the price with gemaAtual, so the gems of this run count as money the player can spend. The charge then subtracts the price from gemaAtual and saves that result minus all of the run's gems. It is as if the saved gems had paid the whole price. When the price is higher than the saved part, the value written to the save is negative.

The comment beside the charge has an example that hides this. With 50 gems, 8 of them from the run, and a price of 10, gemaAtual becomes 40 and 32 is saved, which is right because the 42 saved gems cover the price. Now take 13 gems, 8 of them from the run, and the same price of 10. The check passes, gemaAtual becomes 3, and the save receives 3 - 8, which is -5.

If the run reaches settlement, the menu adds 8 to -5 and the player ends with 3, so the mistake cancels out. If the process is killed before settlement, -5 is what the next session probably loads. A player who paid with gems they really had would then start with a debt. Revives happen in the middle of a run, so the gap between this save and settlement can be long.

The obvious repair is to clamp the saved value at zero, but that alone is wrong. In the same example the save would hold 0 while totalGemas stays at 8, so settlement would give 8 gems to a player who holds 3. That hands back 5 of the 10 gems just spent. The clamp only works if the run's count drops by the same shortfall.

Another way would be to refuse the revive when the saved part does not cover the price. That would take away something players can do today, since ComprarContinue would open for someone whose visible balance is enough. I keep the check on the whole balance in hand and only say next to it that the run's gems count, because the new charge depends on that.

So the rule is that the saved gems pay first and the run's gems pay the rest. It comes down to a small calculation: the balance in hand after the price, the run's count limited to that balance, and the saved value as the difference. With 13, 8 and 10 this gives 3 in hand, 3 from the run and 0 saved, and settlement arrives at 3. With 50, 8 and 10 the limit has no effect, so the result is 40, 8 and 32 as before.

I put the calculation in PagaRevive, a constexpr function that returns the three counts in a ContaGemas. It touches neither the scene nor the save, so static_assert can pin the examples at compile time. CobraGemas then applies the result: it sets gemaAtual and totalGemas and writes the key. Continuar makes one call at the point where it charged before, after the revive and before the achievement is counted, so the order of the steps stays the same.

A few edge cases need care. When the saved gems equal the price exactly, as with 18 in hand, 8 from the run and a price of 10, the save goes to 0 and the run keeps its 8. When every gem comes from the run and the price takes them all, all three counts end at 0. Without a run controller no gem counts as the run's and the whole remaining balance is saved, as today. The result cannot go below zero as long as the price passed the check, and that check stays in front of the charge.

A save that already holds a negative balance from an earlier run also gets better. Suppose it holds -5 and the player picks up 8 gems, so 3 are in hand, and then pays 2. The present lines write 1 - 8, which is -7. The new calculation leaves 1 in hand, 1 from the run and 0 saved, so the debt has already been paid out of the run's gems and settlement still arrives at 1.

The visible side effect is that totalGemas can now go down during a run, which happens only when the run's gems pay part of the price. Anything that shows that count at the end will then show the gems still to be credited, not every gem picked up, and I think that is the honest number. One thing still has to be checked: settlement should read totalGemas itself. If the pause save keeps its own copy of the count, that copy could be older than the charge.

The compile-time checks cover the arithmetic, but not the writes. A test on the death screen should set gemaAtual to 13, totalGemas to 8 and the price to 10, call Continuar, and expect 3 in hand, 3 on the run controller and 0 under "gemas". A second case with 50, 8 and 10 should still find 40, 8 and 32. Calling Continuar for two deaths in one run is also worth a test, because the second charge starts from the counts that the first one left.

@@ -1,7 +1,8 @@
 /*
  * Revives the player from the death screen, for gems or after a video. Both ways check that the
  * revive is on offer, log it, revive through VariaveisUsuario, count the achievement and cancel
- * the GUI's timers. The gem way also charges the balance and saves it.
+ * the GUI's timers. The gem way also charges the balance and saves it: the gems saved before the run
+ * pay first, and the gems picked up in this run pay what those cannot cover.
  */
 #include "game/runscreens/Continua.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The three gem counts that a paid revive moves together. naMao is always guardado + daCorrida: the menu
+// adds the run's gems to the saved ones at settlement and must arrive at what the player holds.
+struct ContaGemas {
+    int32_t naMao;      // the balance in hand, ControlaGemas::gemaAtual
+    int32_t daCorrida;  // picked up in this run and not yet credited, ControlaGameplay::totalGemas
+    int32_t guardado;   // the saved balance, key "gemas"
+
+    constexpr bool operator==(const ContaGemas&) const = default;
+};
+
+// The counts after paying preco out of naMao gems, daCorrida of them from this run. The saved gems pay
+// first; what they cannot cover comes off the run's, so the saved balance does not go below zero. The
+// caller has checked that naMao covers preco.
+constexpr ContaGemas PagaRevive(int32_t naMao, int32_t daCorrida, int32_t preco) {
+    const int32_t resto = naMao - preco;
+    const int32_t corridaResto = std::min(daCorrida, resto);
+    return {resto, corridaResto, resto - corridaResto};
+}
+
+// The 42 saved gems cover the price: the run keeps its 8.
+static_assert(PagaRevive(50, 8, 10) == ContaGemas{40, 8, 32});
+// They cover it exactly.
+static_assert(PagaRevive(18, 8, 10) == ContaGemas{8, 8, 0});
+// Only 5 are saved: the run pays the other 5.
+static_assert(PagaRevive(13, 8, 10) == ContaGemas{3, 3, 0});
+// Every gem is from this run.
+static_assert(PagaRevive(10, 10, 10) == ContaGemas{0, 0, 0});
+// A save that already held -5: the run's gems settle the debt too.
+static_assert(PagaRevive(3, 8, 2) == ContaGemas{1, 1, 0});
+
 // A failed log must not cost the player the revive: a standard exception ends here as a warning.
 void LogaAceite(const char* moeda, int32_t preco) {
     using Zendrel::Analytics::AnalyticsManager;
@@ -33,6 +64,17 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("CONTINUA: continue_accept COM PROBLEMA ") + e.what());
     }
+}
+
+// Charges a revive: the balance in hand, the run's count when the saved gems fall short, and the save.
+void CobraGemas(ControlaGemas& gemas, ControlaGameplay* jogo, int32_t preco) {
+    // Without a run controller no gem counts as the run's, and the whole balance is saved.
+    const int32_t daCorrida = jogo ? jogo->totalGemas : 0;
+    const ContaGemas conta = PagaRevive(gemas.gemaAtual, daCorrida, preco);
+    gemas.gemaAtual = conta.naMao;
+    // The menu credits this count at settlement: gems already spent here must not come back.
+    if (jogo) jogo->totalGemas = conta.daCorrida;
+    SaveGame::Instance().Save<int32_t>("gemas", conta.guardado);
 }
 
 }  // namespace
@@ -89,18 +131,14 @@
     auto* gemas = gemasCtrl.get();
     // Read once, so the price checked, logged and charged is the same.
     const int32_t preco = g->valorContinueAtual;
+    // The whole balance in hand counts, this run's gems included: CobraGemas splits the price.
     if (!gemas || gemas->gemaAtual < preco) {
         g->ComprarContinue();
         return;
     }
     LogaAceite("gems", preco);
     if (auto* v = variaveis.get()) v->Continua();
-    gemas->gemaAtual -= preco;
-    // The saved balance leaves out the gems picked up in this run: the menu credits them at settlement.
-    const int32_t daCorrida = gameplay ? gameplay->totalGemas : 0;
-    // With 50 gems, 8 of them from this run, and a price of 10, gemaAtual becomes 40 and 32 is
-    // saved.
-    SaveGame::Instance().Save<int32_t>("gemas", gemas->gemaAtual - daCorrida);
+    CobraGemas(*gemas, gameplay.get(), preco);
     ContaAchievRevive();
     // False leaves the pre-boss, boss and level alert timers running for the run that goes on.
     g->CancelaTimers(false);
